The About window shows Penmark's name and version, but offers no command to copy them. Someone writing a problem report has to retype the version and look up the Qt version, the operating system and the display environment elsewhere.

Let the user copy these details as plain text from the About window, with the standard copy keys and from a context menu. The text should give the name and version as the window shows them, then the Qt version, system and processor architecture, window system, and twips per pixel. A tool tip on both captions should mention the command. Caption texts and layout stay as they are.

The window builds two captions in AddControls: Label1 with "Penmark" and Label2 with "Version " followed by PENMARK_VERSION. Both go through PlainCaption, which makes them plain one-line text. The constructor connects a single command, the click on Command1. The version is therefore something to read and retype. The labels are probably not selectable either, because a QLabel is not unless its interaction flags are changed.

The version alone is also less than a report needs. This window takes its place partly from the frame that the window system puts round it, and its controls are laid out in twips, which become pixels at a scale taken from the screen. Two people with the same version can therefore see different results. The Qt version, the operating system, the Qt platform name and TwipsPerPixel() are the facts that tell such cases apart, and the window gives none of them.

I could make the labels selectable by mouse. That solves the smaller half of the problem: the user could copy the version, but in two separate selections, and still without the environment. It would also probably bring the label's own context menu and a text cursor into a window that has neither. A command that copies one prepared text does the whole job in one step.

A visible "Copy" button is the other obvious candidate. The design has fixed coordinates, with Command1 at {720, 1800, 852, 372} in a small client area, so another button means rearranging the window. It would also add a stop to the tab order, which follows the order in which the controls are created. A QAction needs no room, and it serves both the keyboard and the context menu.

The action belongs to the form and is added to it with addAction. With Qt::ActionsContextMenu as the form's policy, Qt builds the menu from the form's actions whenever it is asked for. A plain QLabel and a QPushButton ignore the context menu request, so it travels up to the form, and a right click on a caption or on "Ok" opens the same menu as one on the background. The menu key works as well, although the focus is on the button.

For the keys I use setShortcuts with QKeySequence::Copy rather than a hard-coded Ctrl+C, so the platform's alternatives come along. The shortcut keeps Qt's default window context, so it acts only while the About window is the active one. A copy command in the main window, if there is one, keeps its own keys. Enter still goes to Command1, which stays the default button.

The details must not drift away from what the captions say. The texts are literals inside AddControls at present, so I move them into two small functions, ProgramName and VersionCaption, and let both the labels and the copied text use them. I prefer this to reading the text back from Label1 and Label2, because the copied text then does not depend on anything that is done to the labels later. The strings themselves are unchanged, so the captions come out the same.

Take a build where PENMARK_VERSION is "1.4", running with Qt 6.5.3 on the xcb platform at 15 twips per pixel. Today Label2 shows "Version 1.4", and the constructor sets up nothing that would react to Ctrl+C. With the command, the clipboard receives five lines. The first is "Penmark Version 1.4", the second "Qt: 6.5.3", the third starts with "System: " and gives the product name and the architecture, the fourth is "Window system: xcb", and the last is "Twips per pixel: 15".

On a Wayland session with the same build, the first two lines are identical and the fourth reads "Window system: wayland". That difference matters here, since a window's frame and position behave differently there. I use qVersion() rather than QT_VERSION_STR because a Linux desktop usually loads a shared Qt, and the library actually running is the one that matters. The text is put together when the command is triggered, so merely opening the window does not query the system.

A command that lives only in a context menu and on a shortcut is easy to miss. Both captions therefore get a tool tip that names the key and the context menu. The key name comes from QKeySequence in its native form, so it agrees with the platform. I set the tool tips after the FitCaption calls, and since a tool tip is not part of a label's text or font, the room that the captions are given is not affected. "Ok" gets no tool tip, because a hint about copying would be misleading there.

None of this needs a new member. TwipsPerPixel() is public on the form, and so are addAction and setContextMenuPolicy, so a free function taking the AboutForm pointer is enough and the class declaration stays as it is. The action is a child of the form and is destroyed with it. The form is also the context object of the connection, so the lambda cannot run after the form is gone.

A test should construct and load the form, find the action by its object name CopyVersionDetails, trigger it, and compare the first clipboard line with the texts of Label1 and Label2 joined by a space. It should also check that there are five lines, that the last one carries the form's TwipsPerPixel(), and that the copy shortcut is among the action's shortcuts. For the system line it should check only the prefix, as the rest depends on the machine. Checking that the form's context menu policy is Qt::ActionsContextMenu covers the menu without opening it, which would block the test.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "Version.h"
 #include "config/CaptionLabels.h"
@@ -25,6 +31,50 @@
     return platform::DesignFont(platform::ProportionalGothicFamily(), points);
 }
 
+// The texts of the two captions, which the copied version details repeat.
+QString ProgramName() {
+    return QStringLiteral("Penmark");
+}
+
+QString VersionCaption() {
+    return QStringLiteral("Version " PENMARK_VERSION);
+}
+
+// What a problem report should say of the running program, one fact to a line: the name and
+// version as the captions show them, the Qt library in use, the operating system, and the
+// window system and scale, on which the places and sizes of windows depend.
+QString VersionDetails(int twipsPerPixel) {
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(ProgramName(), VersionCaption()),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Twips per pixel: %1").arg(twipsPerPixel),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The captions' tool tip; nothing else in the window tells of the copy command.
+QString CopyHint() {
+    return QStringLiteral("%1 or the context menu copies the version details")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Gives the window the command that puts the version details on the clipboard. It is on the
+// standard keys for copying and in the window's context menu, which also opens over the
+// captions and the button, as they leave the request to the window.
+void AddCopyCommand(AboutForm* form) {
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), form);
+    copy->setObjectName(QStringLiteral("CopyVersionDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, form, [form] {
+        QGuiApplication::clipboard()->setText(VersionDetails(form->TwipsPerPixel()));
+    });
+    form->addAction(copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The frame that the window system has put round a top-level window; empty before the window
 // has been framed, and where windows have no frame.
 QMargins FrameOf(const QWidget& window) {
@@ -40,6 +90,7 @@
     SetUpWindow();
     AddControls();
     connect(Command1, &QPushButton::clicked, this, &AboutForm::Command1_Click);
+    AddCopyCommand(this);
 }
 
 void AboutForm::SetUpWindow() {
@@ -54,16 +105,17 @@
 
 void AboutForm::AddControls() {
     Label1 = PlainCaption(
-        Add<QLabel>(this, "Label1", {120, 240, 2052, 612}, QStringLiteral("Penmark")), kCaption);
+        Add<QLabel>(this, "Label1", {120, 240, 2052, 612}, ProgramName()), kCaption);
     Label1->setFont(CaptionFont(25.5));
-    Label2 = PlainCaption(Add<QLabel>(this, "Label2", {840, 840, 1452, 372},
-                                      QStringLiteral("Version " PENMARK_VERSION)),
-                          kCaption);
+    Label2 = PlainCaption(
+        Add<QLabel>(this, "Label2", {840, 840, 1452, 372}, VersionCaption()), kCaption);
     Label2->setFont(CaptionFont(13.5));
     Command1 = Add<QPushButton>(this, "Command1", {720, 1800, 852, 372}, QStringLiteral("Ok"));
     Command1->setDefault(true);
     FitCaption(Label1, size());
     FitCaption(Label2, size());
+    Label1->setToolTip(CopyHint());
+    Label2->setToolTip(CopyHint());
 }
 
 AboutForm::~AboutForm() = default;
